bench_latency prints the latency and memory figures of one run, and that is all it can do with them. To see whether a change to the game made a window slower, you have to lay two saved outputs side by side and work out the differences by hand, and a script cannot tell from the exit code.

Please let it take an earlier run's saved output with `--against FILE` and show both runs' medians and memory growth. An optional `--limit PERCENT` should make the exit code 2 when a median other than the baseline's has risen by more than that. Runs without these options should print what they print today.

At present the benchmark ends by sorting each set of samples, printing a "latency" line with the median, the worst time and the count, printing two "memory" lines, and leaving through `std::_Exit(0)`. Nothing in that last stretch knows about any other run. A latency figure means little alone, because the usual question is whether it has moved since the last change to the game, and today the person running the benchmark has to answer that with two terminal windows and some arithmetic.

The printed format is already good enough to serve as the stored form. A "latency" line has a fixed prefix, then the name, then three tab-separated numbers, and a "memory" line has a prefix, the game and two numbers. So I read back exactly what the program prints, instead of inventing a second file format that would need its own writing option. Any output that somebody has already saved is then usable as it stands.

The existing lines must stay as they are, since saved outputs and any script that reads them rest on those columns. I therefore do not append columns to the "latency" lines. The comparison comes after the "memory" lines, as "change" lines for the medians and "growth" lines for the memory, and only when `--against` is given. The reader passes over lines with other prefixes, so the output of a compared run can itself be the earlier run of the next comparison.

The command line needs real parsing now. Today `main` takes `argv[1]` as the picture folder if there is one, which leaves no room for options. `QCommandLineParser` belongs to the Qt core library that the file already uses, and it gives a help text and a refusal of unknown options for free. The first positional argument remains the picture folder, and without one the folder is an empty string as before. One difference follows: an argument that begins with a dash used to be taken as a folder name, and now it is read as an option and refused if it is unknown.

The order in `main` matters. The program changes its current directory to the temporary folder before it measures anything, so a relative path given to `--against` has to be opened before that. I read the options right after the fonts are registered and before the temporary folder is made. That also means a mistyped path or a bad limit ends the program at once with code 1, not after the whole measurement, and no temporary folder is left behind by such a mistake.

The comparison uses the medians in whole microseconds, which is what the "latency" lines show. Internally the samples are in nanoseconds, and comparing a rounded earlier figure with an unrounded present one would report small differences that are not there. The loop therefore stores `median / 1000` under the name, and the same number goes into both the "latency" line and the "change" line. I leave the worst time out of the comparison, because a single hiccup of the machine decides it.

Take an earlier file with the line "latency round switch", median 4000, and a present run whose median is 4600 microseconds. Today the program prints only its own line with 4600 and exits with 0. With `--against` it also prints a "change" line for "round switch" holding 4000, 4600 and 15.0. With `--limit 10` as well, it writes a message to standard error and exits with 2.

If the present median is 4400 instead, the change is exactly 10 percent. The test is `percent > limit`, so a limit of 10 lets it pass and the exit code is 0. A median that has fallen gives a negative percentage and never breaks the limit. When no limit is given, the value is infinity, which no percentage exceeds, so the comparison then only informs and no separate flag is needed for that case.

The baseline needs its own rule. It times one plain child window shown for another, so it contains none of the game's windows, and a rise there says that the machine or Qt was slower and not the game. I print its "change" line like the others, because it helps to judge the rest, but I keep it out of the limit. I considered dividing every figure by the baseline to cancel out the machine's speed, but that would carry the baseline's own noise into every result and make the numbers harder to check by eye.

Names may differ between two runs, for instance after a measurement is renamed or a new one is introduced. The comparison goes through every name that either run has and prints "-" where one side has no figure. Such a line cannot break the limit, as there is nothing to compare it with. An earlier median of zero would make the percentage a division by zero, so the reader accepts only medians above zero, and a damaged number, which converts to zero, is treated as missing in the same way.

For memory, the useful figure is how far the resident size grew between the start and the end of opening the cells, so I compare the difference of the two numbers on each "memory" line. A percentage makes no sense there, since the growth in the second game may well be near zero or even negative. The "growth" lines therefore show the two KiB values alone, and the limit does not touch them.

The percentage must not be printed with `printf` and a floating-point format. On Unix, `QApplication` takes over the user's locale, and under many locales `printf` would then write a decimal comma, which a script reading the line would stumble over. `QByteArray::number` always writes a point, so I format the percentage with that and print it as a string.

Some wrong uses deserve a clear answer. `--limit` without `--against` has no meaning and is refused, as is a limit that is negative or not a number; the check is written as `!(limit >= 0)` so that "nan" fails too. A file without a usable "latency" line is also refused. That catches the easy mistake of redirecting the output onto the very file given to `--against`, which the shell empties before the program starts.

I use exit code 2 for a broken limit so that a script can tell it from code 1, which stands for a run that could not be carried out. The program still ends through `std::_Exit` after flushing, only with the chosen code. A check of this should pin down that a run without options prints just the "latency" and "memory" lines and exits with 0, that a file with very small medians and a limit gives 2, that very large medians give 0, and that a name missing from the file shows "-".

@@ -2,9 +2,14 @@
 // question without and with a picture, "Назад", a round switch, the surprise window; and the
 // resident memory after opening all 60 cells in a row against that after start. A baseline,
 // one plain child window shown for another, is timed the same way.
-// Usage: bench_latency [PICTURE_FOLDER]. It runs from a folder of its own holding the 19
-// pictures, taken from PICTURE_FOLDER where it has them and drawn as stand-ins otherwise.
+// Usage: bench_latency [--against FILE [--limit PERCENT]] [PICTURE_FOLDER]. It runs from a
+// folder of its own holding the 19 pictures, taken from PICTURE_FOLDER where it has them and
+// drawn as stand-ins otherwise.
 // Prints "latency NAME MEDIAN_US WORST_US COUNT" and "memory GAME START_KIB AFTER_KIB" lines, tab-separated.
+// With --against, FILE holds the output of an earlier run, and two more kinds of line follow:
+// "change NAME EARLIER_US NOW_US PERCENT" for the medians and "growth GAME EARLIER_KIB NOW_KIB"
+// for the memory, with "-" where a run has no figure. With --limit too, the exit code is 2 if
+// a median other than the baseline's is more than PERCENT above the earlier one.
 #include "app/game.h"
 #include "app/mainwindow.h"
 #include "boards/roundboard.h"
@@ -15,6 +20,7 @@
 #include "widgets/pushbutton.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -32,12 +38,25 @@
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <map>
 #include <memory>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace {
 std::map<QString, std::vector<qint64>> samples;
+
+using Figures = std::map<QString, qint64>;
+
+// What two runs are compared by.
+struct Results
+{
+    Figures medians; // of each latency, in whole microseconds as printed
+    Figures growths; // of the resident memory over each game, in KiB
+};
 
 long residentKib()
 {
@@ -207,14 +226,137 @@
         picture.save(target, "BMP");
     }
 }
+
+// Reads back the lines that an earlier run printed; lines of any other kind are passed over.
+Results readResults(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "%s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        std::exit(1);
+    }
+    const QByteArray latency("latency ");
+    const QByteArray memory("memory ");
+    Results results;
+    const QList<QByteArray> lines = file.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QList<QByteArray> fields = line.split('\t');
+        const QByteArray &head = fields.at(0);
+        if (head.startsWith(latency) && fields.size() == 4) {
+            // A change in percent needs a median above 0; a damaged number reads as 0.
+            const qint64 median = fields.at(1).toLongLong();
+            if (median > 0) {
+                results.medians[QString::fromLocal8Bit(head.mid(latency.size()))] = median;
+            }
+        } else if (head.startsWith(memory) && fields.size() == 3) {
+            results.growths[QString::fromLocal8Bit(head.mid(memory.size()))] =
+                fields.at(2).toLongLong() - fields.at(1).toLongLong();
+        }
+    }
+    if (results.medians.empty()) {
+        std::fprintf(stderr, "%s: no latency lines of an earlier run\n", qPrintable(path));
+        std::exit(1);
+    }
+    return results;
+}
+
+struct Options
+{
+    QString pictureFolder;
+    std::optional<Results> earlier;
+    double limit = std::numeric_limits<double>::infinity(); // in percent
+};
+
+Options readOptions(const QApplication &app)
+{
+    const QCommandLineOption against(QStringLiteral("against"),
+                                     QStringLiteral("Compare with the earlier output in FILE."),
+                                     QStringLiteral("FILE"));
+    const QCommandLineOption limit(QStringLiteral("limit"),
+                                   QStringLiteral("Exit with 2 if a median rose by more than PERCENT."),
+                                   QStringLiteral("PERCENT"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(against);
+    parser.addOption(limit);
+    parser.addPositionalArgument(QStringLiteral("PICTURE_FOLDER"),
+                                 QStringLiteral("Where the 19 pictures are."),
+                                 QStringLiteral("[PICTURE_FOLDER]"));
+    parser.process(app);
+
+    Options options;
+    options.pictureFolder = parser.positionalArguments().value(0);
+    if (parser.isSet(limit)) {
+        bool isNumber = false;
+        options.limit = parser.value(limit).toDouble(&isNumber);
+        // Written so that "nan" is refused as well.
+        if (!isNumber || !(options.limit >= 0) || !parser.isSet(against)) {
+            std::fprintf(stderr, "--limit takes a percentage from 0 up and needs --against\n");
+            std::exit(1);
+        }
+    }
+    if (parser.isSet(against)) {
+        options.earlier = readResults(parser.value(against));
+    }
+    return options;
+}
+
+std::set<QString> namesOfEither(const Figures &one, const Figures &other)
+{
+    std::set<QString> names;
+    for (const Figures *figures : { &one, &other }) {
+        for (const auto &entry : *figures) {
+            names.insert(entry.first);
+        }
+    }
+    return names;
+}
+
+QByteArray figureOrDash(const Figures &figures, const QString &name)
+{
+    const auto found = figures.find(name);
+    return found == figures.end() ? QByteArray("-") : QByteArray::number(found->second);
+}
+
+// Prints the two runs side by side; false if a median rose by more than the limit. The
+// baseline is shown but not judged: it times none of the game's windows.
+bool printComparison(const Results &earlier, const Results &now, double limit)
+{
+    bool withinLimit = true;
+    for (const QString &name : namesOfEither(earlier.medians, now.medians)) {
+        QByteArray change("-");
+        if (earlier.medians.count(name) && now.medians.count(name)) {
+            const qint64 before = earlier.medians.at(name);
+            const double percent = 100.0 * double(now.medians.at(name) - before) / double(before);
+            // Not by printf, which would follow the locale's decimal comma.
+            change = QByteArray::number(percent, 'f', 1);
+            if (percent > limit && !name.startsWith(QStringLiteral("baseline: "))) {
+                std::fprintf(stderr, "%s: slower by %s %%, over the limit\n", qPrintable(name),
+                             change.constData());
+                withinLimit = false;
+            }
+        }
+        std::printf("change %s\t%s\t%s\t%s\n", qPrintable(name),
+                    figureOrDash(earlier.medians, name).constData(),
+                    figureOrDash(now.medians, name).constData(), change.constData());
+    }
+    for (const QString &name : namesOfEither(earlier.growths, now.growths)) {
+        std::printf("growth %s\t%s\t%s\n", qPrintable(name),
+                    figureOrDash(earlier.growths, name).constData(),
+                    figureOrDash(now.growths, name).constData());
+    }
+    return withinLimit;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
     Fonts::registerSubstitutes();
+    // Before the current folder changes, so that a relative FILE is found.
+    const Options options = readOptions(app);
     QTemporaryDir folder;
-    preparePictures(folder, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    preparePictures(folder, options.pictureFolder);
     QDir::setCurrent(folder.path());
 
     baselineSwitches();
@@ -256,16 +398,22 @@
         }
     }
 
+    Results now;
     for (auto &[name, times] : samples) {
         std::sort(times.begin(), times.end());
         const qint64 median = times.size() % 2 ? times[times.size() / 2]
                                                : (times[times.size() / 2 - 1] + times[times.size() / 2]) / 2;
+        now.medians[name] = median / 1000;
         std::printf("latency %s\t%lld\t%lld\t%zu\n", qPrintable(name), median / 1000,
                     times.back() / 1000, times.size());
     }
     std::printf("memory first game\t%ld\t%ld\n", start, after);
     std::printf("memory second game\t%ld\t%ld\n", secondStart, secondAfter);
+    now.growths[QStringLiteral("first game")] = after - start;
+    now.growths[QStringLiteral("second game")] = secondAfter - secondStart;
+    const bool withinLimit = !options.earlier
+        || printComparison(*options.earlier, now, options.limit);
     std::fflush(nullptr);
     // The game's own end of the process: no teardown.
-    std::_Exit(0);
-}
+    std::_Exit(withinLimit ? 0 : 2);
+}
